When a catalogue update receives a file but cannot save it, the reason flashes in the status line and is overwritten. If nothing else went wrong, the window then closes as though the update had succeeded. It should stay open and name the first such file, the reason and how many more were not saved, next to any transfer failure. If that file is the catalogue, it should also say which catalogue the list shows. In the installer window, a failed flush to disk must be reported with its own reason, and a failed or stopped download should not be flushed before it is deleted.

Both procedures fetch something and then have to put it on disk, and both handle the second half less carefully than the first. In the update, the loop keeps a string `ended` for what the window should say at the end, but only transfer trouble ever goes into it: the catalogue's failure, the first transfer that a time limit ended, or the update's own deadline. When `Write_File_Atomically` returns false, the code prints a line to stderr and calls `Set_Init` with "Cannot save ...", and that is all.

That status text does not survive. The next round of the loop calls `Set_Init(Waiting_Text)` as soon as the plan yields another request, so the text is replaced almost at once. If there is no further request, the loop breaks, `ended` is still empty, and the window takes the path that its comment describes as closing by itself. A user with a full disk therefore sees an update that looks complete and a list that has not changed.

Take a catalogue that arrives whole, with at least `Update_Min_Bytes` bytes, while the write fails with the reason "No space left on device". Today the status line briefly shows "Cannot save <path>: No space left on device", then the waiting text, and at the end `ended` is "", so `Show_Outcome` is not called. With the new lines the window stays open and shows "Cannot save <path>: No space left on device. The list shows the catalogue already on this computer." If no older copy exists, the last sentence is "There is no catalogue on this computer yet."

Those two sentences already exist for a catalogue that could not be fetched, and they answer the same question here, so I move them into one small function, `Catalogue_At_Hand`, and use it in both cases. It asks `File_Exists` after the failed write. That is the right moment, because a failed `Write_File_Atomically` leaves the old file untouched.

The obvious shortcut is to assign the save failure to `ended` directly. I decide against it because `ended` has precedence rules. The catalogue's failure and the deadline text overwrite whatever is there, while an ordinary time limit only fills an empty string. A save failure squeezed into the same string would either hide a time limit that comes later or be wiped out by the deadline. The two kinds of trouble are independent, and the user needs to know about both.

So I introduce `Update_Outcome`, which keeps them apart. `Say` replaces the transfer text and `Say_First` sets it only when it is empty, which matches the present assignments one for one. `Not_Saved` remembers the first file and counts the rest. `Text` joins the parts. With no unsaved file it returns exactly the transfer text, so the existing messages keep their wording to the character.

A full disk usually fails more than one file, and listing every path would flood a small window. One path with a count is enough: three unsaved files give "Cannot save <first path>: <reason> (and 2 more files)", and two give "(and 1 more file)". When there is a transfer text as well, it comes first. The join adds only a space after a text that already ends with a full stop, as the catalogue's failure does, and a full stop and a space otherwise. The details of each later file still go to stderr.

I consider ending the update at the first file that cannot be saved, and leave the loop going. The cause may lie with a single path, for example a plain file standing where the descriptions' folder should be, and then the screenshots can still be saved. The plan is told `result.Ok` as before, so the order of the requests does not change.

The installer procedure has a quieter fault. It computes `written` from `fsync`, closes the descriptor, and then updates the meter, refreshes the widgets and compares the digest. Only in the `!written || rename(...)` branch does it read `errno`. If `fsync` failed, `rename` is not even attempted, and `errno` is whatever the calls in between left behind. Suppose `fsync` fails with EIO and some later library call sets EAGAIN: the window then says "cannot be saved: Resource temporarily unavailable" instead of "Input/output error".

The same ordering makes the code flush data that it is about to throw away. `fsync` runs before `result.Ok` is looked at, so a download that was halted or broke off is first forced to disk and then unlinked. For a large installer on a slow disk this means a pointless wait on the GUI thread, just when the user has asked for things to stop.

I put the partial file into a class, `Part_File`, which owns the descriptor and the ".part" name. Each step records its reason immediately from its own `errno`. `Keep` flushes, closes and renames, and it is reached only after the transfer, the size check and the checksum comparison have passed. With the EIO example the message becomes "<target> cannot be saved: Input/output error", whatever runs afterwards. I could also just save `errno` in a local after `fsync`, but the needless flush and the `unlink` repeated in each failure branch would remain.

Cleanup needs care. `stop` now calls `Discard` before it shows the outcome, so the partial file is gone by the time the window says anything, and the destructor covers the remaining exits. `Discard` unlinks only when this object really made the file, so a failed `Open` deletes nothing, as today. After a successful `Keep` it does nothing, so the later "cannot be started" message leaves the saved installer in place. The descriptor is closed before the rename, and therefore before the program is started.

Some things stay put on purpose. The messages for a refused name, a failed open, a failed download and a checksum mismatch keep their texts, and a body too short to be an installer is still deleted and still closes the window. The flush of a good file now happens after the meter reaches its final position rather than before it. For callers of the update window, the difference is that a save failure no longer ends in `accept()` on its own: the dialog waits for the user to close it, just as it already does for a failed catalogue.

A test for the update can put a regular file where the descriptions' folder belongs, so that saving should fail, and check that the window stays open with `Init_Text()` starting with "Cannot save " and `Headline_Text()` giving the ended headline. Further cases should cover the count, a save failure together with a time limit, and an unsaved catalogue with and without an older copy. For the installer, a folder standing at the target's name makes the rename fail, and the test should find the system's reason in the text and no ".part" file left over. A failing `fsync` is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,113 @@
 }
 
 double Seconds_Now() { return static_cast<double>(Clock_Now_Us()) / 1e6; }
+
+// Which catalogue the list shows when the update brought no new one to
+// `path`: the end of the text that says why it did not.
+std::string Catalogue_At_Hand(const std::string& path) {
+  return File_Exists(path) ? ". The list shows the catalogue already on this computer."
+                           : ". There is no catalogue on this computer yet.";
+}
+
+// What an update has to say when it is over: the transfer that went wrong,
+// and the files that arrived but could not be saved. The two are kept
+// apart, so that neither hides the other.
+class Update_Outcome {
+ public:
+  // A transfer's failure, in place of one said before.
+  void Say(const std::string& text) { Transfer_ = text; }
+  // The same, unless one was said before.
+  void Say_First(const std::string& text) {
+    if (Transfer_.empty()) Transfer_ = text;
+  }
+  // The file of `request` arrived but could not be saved. Returns the line
+  // that says so.
+  std::string Not_Saved(const Update_Request& request, const std::string& why) {
+    const std::string line = "Cannot save " + request.Local_Path + ": " + why;
+    if (Unsaved_++ == 0) Unsaved_Line_ = line;
+    if (request.Kind == Update_Kind::Catalogue) Catalogue_Note_ = Catalogue_At_Hand(request.Local_Path);
+    return line;
+  }
+  // The whole text for the window; empty when nothing went wrong. Of the
+  // files not saved the first is named and the others are counted.
+  std::string Text() const {
+    if (Unsaved_ == 0) return Transfer_;
+    std::string text = Transfer_;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += Unsaved_Line_;
+    if (Unsaved_ == 2) text += " (and 1 more file)";
+    if (Unsaved_ > 2) text += " (and " + std::to_string(Unsaved_ - 1) + " more files)";
+    return text + Catalogue_Note_;
+  }
+
+ private:
+  std::string Transfer_;
+  std::string Unsaved_Line_;    // the first file that could not be saved
+  std::string Catalogue_Note_;  // set when the catalogue is among them
+  int Unsaved_ = 0;
+};
+
+// A file that is written piece by piece as "<path>.part" and takes its
+// place at `path` only when Keep is called; otherwise it is deleted, at the
+// latest when the object goes. After a step that returned false, Error()
+// is the system's word for that step, whatever was called since.
+class Part_File {
+ public:
+  // Only works out the names; Open makes the file.
+  explicit Part_File(const std::string& path) : Path_(path), Part_(path + ".part") {}
+  Part_File(const Part_File&) = delete;
+  Part_File& operator=(const Part_File&) = delete;
+  ~Part_File() { Discard(); }
+
+  const std::string& Name() const { return Part_; }
+  const std::string& Error() const { return Error_; }
+
+  bool Open() {
+    Fd_ = ::open(Part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    if (Fd_ < 0) return Failed(errno);
+    Made_ = true;
+    return true;
+  }
+
+  bool Write(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::write(Fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Failed(n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The file is whole: flushed to disk, closed and renamed to its path.
+  // When a step fails the part is still there for Discard.
+  bool Keep() {
+    if (fsync(Fd_) != 0) return Failed(errno);
+    ::close(std::exchange(Fd_, -1));
+    if (rename(Part_.c_str(), Path_.c_str()) != 0) return Failed(errno);
+    Made_ = false;
+    return true;
+  }
+
+  // Deletes the part, without flushing it first; nothing once it is kept,
+  // or when Open did not make it.
+  void Discard() {
+    if (Fd_ >= 0) ::close(std::exchange(Fd_, -1));
+    if (std::exchange(Made_, false)) unlink(Part_.c_str());
+  }
+
+ private:
+  bool Failed(int code) {
+    Error_ = std::strerror(code);
+    return false;
+  }
+
+  std::string Path_;
+  std::string Part_;
+  std::string Error_;
+  int Fd_ = -1;
+  bool Made_ = false;  // the part is on disk and is ours to delete
+};
 
 }  // namespace
 
@@ -326,8 +434,9 @@
       "the update took longer than the " + Transfer_Time_Words(Limits().Update_Ms) + " allowed for it";
   Set_Deadline(deadline, too_long);
   // What went wrong, to be shown when the update is over: the catalogue's
-  // failure, else the first transfer a time limit ended.
-  std::string ended;
+  // failure, else the first transfer a time limit ended; and the files that
+  // arrived but could not be saved.
+  Update_Outcome outcome;
   while (!Stop_Requested()) {
     const std::optional<Update_Request> request = plan.Next();
     if (!request) break;
@@ -337,14 +446,12 @@
       std::fprintf(stderr, "saverdeck: %s: %s\n", request->Target.c_str(), result.Error.c_str());
       if (request->Kind == Update_Kind::Catalogue && !result.Stopped()) {
         // The update goes on with the copy on disk; the user is told which.
-        ended = Fetch_Failure_Text(Server(), "the catalogue", result) +
-                (File_Exists(request->Local_Path) ? ". The list shows the catalogue already on this computer."
-                                                  : ". There is no catalogue on this computer yet.");
-      } else if (result.Limit() && ended.empty()) {
-        ended = "Transfer failed: " + result.Error;
+        outcome.Say(Fetch_Failure_Text(Server(), "the catalogue", result) + Catalogue_At_Hand(request->Local_Path));
+      } else if (result.Limit()) {
+        outcome.Say_First("Transfer failed: " + result.Error);
       }
       if (result.Limit() && static_cast<int64_t>(Clock_Now_Us() / 1000) >= deadline) {
-        ended = "Update ended: it ran longer than the " + Transfer_Time_Words(Limits().Update_Ms) + " allowed";
+        outcome.Say("Update ended: it ran longer than the " + Transfer_Time_Words(Limits().Update_Ms) + " allowed");
         break;
       }
     } else if (result.Body.size() >= Update_Min_Bytes) {
@@ -352,7 +459,8 @@
       std::string why;
       if (!Write_File_Atomically(request->Local_Path, result.Body, &why)) {
         std::fprintf(stderr, "saverdeck: %s cannot be saved: %s\n", request->Local_Path.c_str(), why.c_str());
-        Set_Init("Cannot save " + request->Local_Path + ": " + why);
+        // The next request takes the status line; the outcome says it again.
+        Set_Init(outcome.Not_Saved(*request, why));
       }
       Set_Position(0);
     } else {
@@ -363,8 +471,10 @@
   }
   for (const std::string& line : plan.Refused()) std::fprintf(stderr, "saverdeck: %s\n", line.c_str());
   if (!Halted() && Refresh_) Refresh_();
-  // A failed catalogue or a transfer ended by a time limit is said, and
-  // the window stays until the user closes it; otherwise it closes by itself.
+  // A failed catalogue, a transfer ended by a time limit or a file that
+  // could not be saved is said, and the window stays until the user closes
+  // it; otherwise it closes by itself.
+  const std::string ended = outcome.Text();
   if (!ended.empty() && !Stop_Requested()) {
     std::fprintf(stderr, "saverdeck: %s\n", ended.c_str());
     Show_Outcome(ended);
@@ -386,7 +496,11 @@
 
 void TForm_of_File_Downloader::Timer_LaunchTimer() {
   const std::string& file = Entry_.File_Exe;
+  const std::string target = Installer_Folder_ + file;
+  Part_File part(target);
+  // What was written so far is deleted before the window says why.
   auto stop = [&](const std::string& why) {
+    part.Discard();
     std::fprintf(stderr, "saverdeck: the installer of entry %d: %s\n", Entry_.Number, why.c_str());
     Show_Outcome(why);
     Procedure_Ended();
@@ -395,36 +509,21 @@
   if (!Catalogue_Stem_Allowed(file, &why)) return stop("its name in the catalogue is refused: " + why);
   if (!Make_Folders(Installer_Folder_)) return stop("the folder " + Installer_Folder_ + " cannot be made");
   chmod(Installer_Folder_.c_str(), 0700);
-  const std::string target = Installer_Folder_ + file;
-  const std::string part = target + ".part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  if (fd < 0) return stop(part + ": " + std::strerror(errno));
+  if (!part.Open()) return stop(part.Name() + ": " + part.Error());
   QCryptographicHash digest(QCryptographicHash::Sha256);
   auto sink = [&](const char* data, size_t size, std::string* error) {
     digest.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
-    for (size_t done = 0; done < size;) {
-      const ssize_t n = write(fd, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *error = part + ": " + std::strerror(errno);
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    return true;
+    if (part.Write(data, size)) return true;
+    *error = part.Name() + ": " + part.Error();
+    return false;
   };
   Set_Init(Waiting_Text);
   const Fetch_Result result = Fetch(Installer_Target(file), Installer_Max_Bytes, sink);
-  const bool written = fsync(fd) == 0;
-  ::close(fd);
-  if (!result.Ok) {
-    unlink(part.c_str());
-    return stop("the download failed: " + result.Error);
-  }
+  if (!result.Ok) return stop("the download failed: " + result.Error);
   Meter_.Work_End();
   Set_Position(Meter_.View().Position);
   if (result.Received <= static_cast<int64_t>(Installer_Min_Bytes)) {
-    unlink(part.c_str());
+    part.Discard();
     std::fprintf(stderr, "saverdeck: the installer of entry %d has %lld bytes, too few to be one: not saved\n",
                  Entry_.Number, static_cast<long long>(result.Received));
     Procedure_Ended();
@@ -434,14 +533,10 @@
   const std::string hex = digest.result().toHex().toStdString();
   if (!Entry_.Sha256.empty() &&
       QString::fromStdString(Entry_.Sha256).compare(QString::fromStdString(hex), Qt::CaseInsensitive) != 0) {
-    unlink(part.c_str());
     return stop("it does not match its checksum in the catalogue, so it was neither saved nor started");
   }
-  if (!written || rename(part.c_str(), target.c_str()) != 0) {
-    const std::string error = std::strerror(errno);
-    unlink(part.c_str());
-    return stop(target + " cannot be saved: " + error);
-  }
+  // Only a file that is to stay is flushed to disk.
+  if (!part.Keep()) return stop(target + " cannot be saved: " + part.Error());
   chmod(target.c_str(), 0700);
   // A process of its own, given its argument as a list: no shell reads the
   // name. It gets the environment as the manager found it.
